Picture names are meant to sort without regard to case, but this only works for unaccented Latin letters. In a UTF-8 name, "Éclair 2.png" is placed before "éclair 1.png", and Cyrillic names split into capitals and small letters in the same way. Capitals of the Latin-1 range and of the basic Cyrillic alphabet should order like their small letters, so that related pictures stay together in the collections.

The comparison in `naturalLess` takes one byte from each name, passes both through `lower`, and decides on the first difference. `lower` is `std::tolower` on a single byte. In UTF-8 a letter such as É is two bytes, and neither byte is a letter by itself in the usual "C" or UTF-8 locales, so `lower` leaves both unchanged. The header promises a case-insensitive order, and for these letters that promise is not kept.

Take "Éclair 2.png" and "éclair 1.png". É is the bytes C3 89 and é is C3 A9. Under the present lines the first bytes match, then 89 and A9 differ, and the capital wins before the numbers are reached. With the new `lowerAt`, the pair C3 89 is read as code point C9, `lowerCode` turns it into E9, and the second byte comes back as A9. The comparison therefore moves on through "clair " to the digits, where 1 should come before 2. Cyrillic shows why one byte is not enough context: Р is D0 A0 and р is D1 80, so both bytes change.

I considered building lower-cased copies of both names first, but that allocates two strings for each comparison, and the loop already works on byte positions. `lowerAt` keeps that shape: it returns the folded byte at a given index and looks at the neighbouring byte only to recognise a two-byte letter. Each capital I cover has a small letter that is also two bytes long, so the single steps `++i` and `++j` stay right. Changing `lower` itself would not work, because it receives one character and knows nothing of its neighbour.

The ranges need care. In Latin-1, D7 is the multiplication sign and must not become the division sign at F7, so it is excluded. The Cyrillic capitals from 410 to 42F lie 20 hex below their small letters, while those from 400 to 40F, Ё among them, lie 50 hex below. A lead byte at the end of a name, or one without a continuation byte after it, falls back to `lower`, so malformed names are read safely and compare as they do now. Bytes of three-byte and four-byte characters take the same path. The comparison itself stays on `char`, so I am not moving accented letters relative to ASCII ones. This remains a case fold and not an alphabetical collation for any language.

A test should pin the Éclair pair in both directions, a Cyrillic pair whose lead byte changes, and × staying distinct from ÷. The existing tests expect exactly one of two different names to be less than the other, so "École.png" and "école.png" belong in that check too. They now match through the whole loop, and the order between them probably comes from a tie-break on the plain bytes after it, which I still have to check.

@@ -11,6 +11,32 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isPairLead(char c) { return (static_cast<unsigned char>(c) & 0xE0u) == 0xC0u; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The small letter of a Latin-1 or basic Cyrillic capital; any other code
+// point is returned as it is. Capital and small letter both take two bytes in
+// UTF-8, so lowering never changes the length of a name.
+unsigned lowerCode(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // 0xD7 is the times sign
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    return code;
+}
+
+// The byte of `s` at `i` once the letter it belongs to is in lower case.
+// Looks at the neighbouring byte to recognise two-byte UTF-8 letters; all
+// other bytes, malformed ones included, go through lower().
+char lowerAt(std::string_view s, std::size_t i) {
+    const bool second = i > 0 && isContinuation(s[i]);
+    const std::size_t lead = second ? i - 1 : i;
+    if (lead + 1 >= s.size() || !isPairLead(s[lead]) || !isContinuation(s[lead + 1]))
+        return lower(s[i]);
+    const unsigned high = static_cast<unsigned char>(s[lead]) & 0x1Fu;
+    const unsigned low = static_cast<unsigned char>(s[lead + 1]) & 0x3Fu;
+    const unsigned code = lowerCode((high << 6) | low);
+    return static_cast<char>(second ? (0x80u | (code & 0x3Fu)) : (0xC0u | (code >> 6)));
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
             j = eb;
             continue;
         }
-        const char ca = lower(a[i]), cb = lower(b[j]);
+        const char ca = lowerAt(a, i), cb = lowerAt(b, j);
         if (ca != cb) return ca < cb;
         ++i;
         ++j;
